When I add a term whose English and Chinese texts are already in the glossary under another category, the editor only answers "术语存在!". The term is not put into the category I have selected, so I have to look it up in the full list of terms and tick it there. Adding such a pair should put the existing term into the selected category, without storing a second copy. If the pair is already in that category, or the English term is stored with a different Chinese text, I still want the message, and my typed text should stay in the boxes.

On the adding path, `term_add_buttonClick` scrambles both typed texts and passes them to `app::AddLinkedTerm` with the selected category. An empty result means that the term already exists, and the handler then shows "术语存在!" and returns. That one answer covers two different situations: the term is already in this category, or it is in the glossary but not linked here. In the second case the user has asked for something sensible and the program does nothing about it.

The data model already allows what is wanted. A link is a row of `termcattoterm` holding a category id and a term id, and `allterms_checklistboxClickCheck` inserts such a row when a term is ticked. It first asks `findlastitem` whether the link exists, so a repeated tick does not duplicate it. The add button needs the same check and insert, so I move them into a helper, `LinkTerm`, which returns whether it added a link. Both handlers then share one rule against duplicates, and the checklist behaves as it does now.

What is missing is the id of the existing term. `findlastitem` can supply it from the `term` table, given a condition on the stored texts. I build that condition with `sqlStatements::QuoteText`, because scrambled text can contain any character, including a double quote. The helper `FindTermId` converts the result with `StrToIntDef` and gives -1 when there is no match, as the selection code does for ids.

I match on both texts, not on the English alone. `AddLinkedTerm` probably decides by the English text, since the glossary's look-up statement takes only that. If I linked on the English alone, someone typing a different Chinese translation would see the boxes emptied and the old translation appear in the list, with the typed one lost. Requiring both texts means that a link is made only when the stored term is exactly what was typed. A different translation still gets the message, and the boxes keep their contents.

Take a pair "worksheet" and "工作表" stored as term 7 and linked to category 2, with category 3 selected. Today `AddLinkedTerm` returns empty, the message appears and category 3 stays as it was. With the new code `FindTermId` gives 7, `LinkTerm` finds no link for 3 and 7 and inserts one, and the handler goes on to empty the boxes and reload the list. With category 2 selected, `LinkTerm` returns false and the message appears as before. With "worksheet" and "工作簿" typed, `FindTermId` gives -1 and the message also appears, with no link row written.

I leave `AddLinkedTerm` itself alone. It lives outside the editor, and other code probably relies on an empty result meaning that the term was not new. Running the look-up only after that empty result also leaves the path for a new term unchanged. I show no extra message on success, because the reloaded list already shows the term in the category. If there is no database, `findlastitem` returns an empty string, so `FindTermId` gives -1 and the add button never reaches the insert.

Two points deserve a check. The glossary may hold several terms with identical texts, and `findlastitem` takes the newest, so an older twin already linked to the category would not stop the newer one from being linked as well. Terms shared between categories also become easier to create, so it is worth checking what deleting a category does to a term that another category uses. Ticking a term in the full list can already produce such sharing, so this is not a new state of the data.

A test should add a pair to one category, select a second category and add the same pair again. It should then find one row in `term` and one link for each category, with both edit boxes empty. A third attempt in the second category should show the message, add no link and keep the typed text. A last case with the same English and another Chinese text should also show the message and leave both tables unchanged. Ticking an already linked term should still leave exactly one link.

@@ -53,6 +53,23 @@
   r.callerFlag = 0;
   sql.SelectPage(r, true);
   TSqlCommandClass::CopyGrid(sql.resultGrid, sql.spareGrids[grid], 0);
+}
+
+// Returns the id of the newest term stored with exactly these two scrambled texts, or -1 when there
+// is none. A term with the same English but another Chinese text does not match.
+int FindTermId(TMainform& form, const WideString& scrambledEnglish, const WideString& scrambledChinese) {
+  const WideString condition = u"termE=" + sqlStatements::QuoteText(scrambledEnglish) + u" and termC=" +
+                               sqlStatements::QuoteText(scrambledChinese);
+  return rtl::StrToIntDef(form.findlastitem(u"term", u"id", condition, u"id"), -1);
+}
+
+// Links a term to a category. Returns false, and writes nothing, when that link exists already:
+// findlastitem returns empty only when there is no link for this category and term.
+bool LinkTerm(TMainform& form, TSqlCommandClass& sql, int category, int term) {
+  const WideString condition = sqlStatements::LinkCondition(category, term);
+  if (!form.findlastitem(u"termcattoterm", u"termid", condition, u"termid").empty()) return false;
+  app::InsertRow(sql, u"termcattoterm", sqlStatements::NewLinkColumns, {Num(category), Num(term)});
+  return true;
 }
 
 }  // namespace
@@ -319,7 +336,8 @@
   return rtl::StrToIntDef(rows[i][2], -1);
 }
 
-// Both texts and a selected category are required before anything is written.
+// Both texts and a selected category are required before anything is written. Adding a pair that the
+// glossary already holds links the existing term to the selected category.
 void TMainform::term_add_buttonClick(TObject*) {
   if (english_term_edit->Text().empty()) return ShowMessage(A(u"请先输入术语英文内容!"));
   if (chinese_term_edit->Text().empty()) return ShowMessage(A(u"请先输入术语中文内容!"));
@@ -342,10 +360,14 @@
     return;
   }
   const WideString e = Scramble(Trimmed(english_term_edit));
-  // AddLinkedTerm returns an empty value when the term already exists; in that case only the
+  const WideString c = Scramble(Trimmed(chinese_term_edit));
+  // AddLinkedTerm returns an empty value when the term already exists. The same pair is then linked
+  // to this category. When it is linked here already, or the stored Chinese text differs, only the
   // message is shown and the boxes keep their text.
-  if (app::AddLinkedTerm(*sqlCommand, category, e, Scramble(Trimmed(chinese_term_edit))).empty())
-    return ShowMessage(A(u"术语存在!"));
+  if (app::AddLinkedTerm(*sqlCommand, category, e, c).empty()) {
+    const int term = FindTermId(*this, e, c);
+    if (term < 0 || !LinkTerm(*this, *sqlCommand, category, term)) return ShowMessage(A(u"术语存在!"));
+  }
   english_term_edit->SetText(u"");
   chinese_term_edit->SetText(u"");
   refreshTermslistbox(category);
@@ -392,10 +414,9 @@
   const TDArray& rows = sqlCommand->spareGrids[sgAllTerms];
   if (i >= 0 && i < int(rows.size()) && rows[i].size() >= 3 && allterms_checklistbox->Checked(i)) {
     const int term = rtl::StrToIntDef(rows[i][2], -1);
-    // findlastitem returns empty when no link for this category and term exists, so a second check
-    // of the same term does not insert a duplicate link.
-    if (findlastitem(u"termcattoterm", u"termid", sqlStatements::LinkCondition(category, term), u"termid").empty())
-      app::InsertRow(*sqlCommand, u"termcattoterm", sqlStatements::NewLinkColumns, {Num(category), Num(term)});
+    // LinkTerm leaves an existing link alone, so a second check of the same term does not insert a
+    // duplicate link.
+    LinkTerm(*this, *sqlCommand, category, term);
   }
   refreshTermslistbox(category);
 }
